When memory runs out on the read-ahead thread, while it allocates a block or while the source below is reading, the whole process ends abruptly. The caller should instead receive an ordinary read failure after the blocks already read, so the run can clean up and report it.

The reading thread allocates a block with `new char[...]` when it has none to reuse, then calls `source_.Read`. Nothing around these two calls catches an exception. The allocation can throw `std::bad_alloc`, and so can the source below if it allocates while it reads, as a decoder probably does. An exception that leaves a thread's function calls `std::terminate`, so no handler on the run's thread can step in. Blocks already queued are lost, and a temporary output file is probably left behind.

This class already has a way to deliver a failure: a block of size 0 carries the status of the read that met it, and the interface promises that every byte before the failure comes first. I therefore catch `std::bad_alloc` around both calls and turn it into `Status::Failed(Step::ReadInput, ENOMEM)`. Carrying the exception over to the caller and rethrowing it there would also work, but callers of `Read` and `Lend` already have to handle a `Status`, and a second failure path would need state of its own. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a read failure.

One detail has to change along with this. If the allocation itself fails, `block.bytes` is null, yet the present code calls `CopyPastTheCache` even for size 0 and would compute an address from that null pointer. The copy now runs only when the block holds bytes. A reused block may still hold its old size when the read throws, but the existing check on `block.status` sets it to 0.

Take a source that returns 1000 bytes twice and throws `std::bad_alloc` on its third read. Today the process terminates. With the change, the caller gets both blocks and then a failure with step `ReadInput` and error `ENOMEM`. A test should pin that down through both `Read` and `Lend`, and check that a further call repeats the failure without a fourth read below. The small allocations of the `ready_` queue itself stay outside this change.

@@ -1,11 +1,13 @@
 #include "streams/read_ahead.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -122,12 +124,21 @@
         }
       }
       // A block has room before and after it for a borrower (ByteSource::Lend).
-      if (!block.bytes) block.bytes.reset(new char[kLentHeadroom + block_size_ + kLentPadding]);
-      block.status = source_.Read(staging_.get(), block_size_, block.size);
+      // Memory that runs out here or in the source below is handed on as a failed read: an
+      // exception that left this thread would end the process.
+      try {
+        if (!block.bytes) block.bytes.reset(new char[kLentHeadroom + block_size_ + kLentPadding]);
+        block.status = source_.Read(staging_.get(), block_size_, block.size);
+      } catch (const std::bad_alloc&) {
+        block.status = Status::Failed(Step::ReadInput, ENOMEM);
+      }
       if (!block.status.ok()) block.size = 0;
-      CopyPastTheCache(block.bytes.get() + kLentHeadroom, staging_.get(), block.size);
       const bool last = block.size == 0;
-      if (last) block.bytes.reset();
+      if (last) {
+        block.bytes.reset();  // there may be none, where its allocation failed
+      } else {
+        CopyPastTheCache(block.bytes.get() + kLentHeadroom, staging_.get(), block.size);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(std::move(block));
